The list of external commands can hardly be worked without the buttons below it. A double-click opens the selected command for editing, but a right-click on the list offers nothing, and there are no keys for adding, deleting or editing while the list has the focus. Please offer Add, Delete and Edit in a context menu on the list, and let Insert, Delete and F2 do the same from the keyboard. Delete and Edit should be greyed when there is no current row, a held key should count once, and each of the three buttons should show its key in a tool tip.

The dialog puts its three operations on push buttons: `add`, `m_deleteButton` and `m_editButton` have their `clicked` signals connected to `onAdd`, `onDelete` and `onEdit`. The list itself contributes one shortcut, a double-click that also leads to `onEdit`. It has no actions and no context menu policy, so a right-click on a row has nothing to show. Someone moving through the rows with the arrow keys has to leave the list to reach a button.

The need is therefore for a second way to reach operations that already exist. Qt has a direct fit for this: a `QAction` added to a widget can be an entry in that widget's context menu and a keyboard shortcut at once. Setting `Qt::ActionsContextMenu` on `m_list` makes Qt build the menu from the list's actions, so I need neither a menu object nor a handler for the right-click.

Each action clicks its button instead of calling the slot itself. The connections from the buttons to `onAdd`, `onDelete` and `onEdit` then remain the route for the new inputs as well, and anything attached to a button's `clicked` signal applies to the key and the menu entry too. `click()` also does nothing on a disabled button, so the button's state is a second safeguard behind the action's own state.

The texts come from the buttons as well. I pass the button to a small helper, `addListAction`, which takes `button->text()` for the menu entry. No new string is needed, which matters because the texts live in a numbered string table and an id that the table doesn't know comes back as an empty string. The tool tips hold only the key, formatted by `QKeySequence` as native text, so they need no entry in the string table either.

I choose Insert, Delete and F2 because they are conventional keys for adding, removing and editing a list entry. Enter would be the other candidate for editing, but the constructor deliberately turns off auto-default on the three buttons so that Enter stays with Close. Giving Enter a second meaning inside the list would break that, so I leave it out and say so beside the key constants.

The shortcut context has to be `Qt::WidgetShortcut`. With Qt's default, the window context, pressing Delete while the focus is on the Close button would delete a command, which is a surprising result for a key pressed outside the list. With the widget context, the key belongs to the list and works only while the list has the focus.

Auto-repeat needs attention, because actions repeat by default. After a deletion the list is rebuilt and the first row becomes current, so the next Delete has a target again. Holding the key down would remove one command after another until the list is empty. I turn auto-repeat off for all three actions: one press then means one operation, and a second deletion takes a second, deliberate press.

Enabling is the part that could drift. Today the two row-dependent buttons are set in two places: in the handler of `currentItemChanged`, and directly in `fill()`, because a list that is empty from the start has no change of current item to signal. The actions have to follow in both places, otherwise an empty list would show Delete and Edit as available in its menu while the buttons are grey. I mark the actions that need a row through their data, and `setRowActionsEnabled` switches those and leaves Add alone.

Take a list with two commands at the set indexes 0 and 3, with the second row current. `selectedIndex()` is 3, so both buttons are enabled. Pressing Delete in the list runs nothing at present, because no action claims the key. With the actions in place, the same key press triggers the Delete action, which clicks `m_deleteButton` and so runs `onDelete` for that row, as a mouse click on the button does.

Now take an empty set. `selectedIndex()` returns -1 and `fill()` has no row to select, so both buttons are off today and a right-click shows nothing. With the actions, the menu shows three entries of which only Add is enabled. Delete and F2 have no effect, since their actions are disabled, and Insert clicks the Add button. Once a command is stored and its row becomes current, the `currentItemChanged` handler turns the other two on.

The header can stay as it is. The actions are children of the list, so Qt deletes them with it, and `setRowActionsEnabled` finds them again through `m_list->actions()`. That makes member pointers unnecessary, and both helpers can be free functions in the anonymous namespace. The actions get object names in the manner of the buttons, so a test can look them up. The caller still takes `commands()` and `changed()` as before, because the operations behind the buttons are the same.

A test should construct the dialog with an empty set and check that `addAction` is enabled while `deleteAction` and `editAction` are not. With two commands, it should trigger `deleteAction` and check that one command is left and that `changed()` is true. It should also check that `autoRepeat()` is false on the actions and that the shortcut context is `Qt::WidgetShortcut`, since both are easy to lose without any visible sign. Sending a real Delete key to the focused list would cover the shortcut itself, though that probably depends on the test platform giving the window the focus.

@@ -3,6 +3,9 @@
  * ExternalCommandDialog. Each change goes to m_commands first, then sets m_changed, and then
  * fill() rebuilds all rows from the set. The rows hold no command data of their own beyond the
  * texts shown, only the set index that leads back to the command.
+ *
+ * Add, Delete and Edit are also actions of the list, offered in its context menu and by key. An
+ * action only clicks its button, so there is one way into each operation.
  */
 #include "functions/ConfigExternalCommandDialog.h"
 
@@ -10,8 +13,10 @@
 #include "pane/ErrorBox.h"
 #include "settings/StringTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,46 @@
 
 // Column 0 of each row stores the command's index in the set under this role.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The keys of the list's actions. Enter is not among them, because it belongs to Close.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// Whether an action of the list needs a current row to work on.
+enum class ActionTarget { List, CurrentRow };
+
+// Gives the list an action that clicks the button: an entry of the context menu under the button's
+// text, and a key that works while the list has the focus. The button's tool tip names the key.
+void addListAction(QTreeWidget *list, QPushButton *button, const QString &objectName, Qt::Key key,
+                   ActionTarget target)
+{
+    const QKeySequence shortcut(key);
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // Pressing Delete on one of the buttons must not delete a command.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key counts once. The first row becomes current after a deletion, so a repeating
+    // Delete would empty the list.
+    action->setAutoRepeat(false);
+    // Read back by setRowActionsEnabled().
+    action->setData(target == ActionTarget::CurrentRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Turns the actions that need a current row on or off; the others stay as they are.
+void setRowActionsEnabled(const QTreeWidget *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -62,15 +107,22 @@
     // Close.
     for (QPushButton *button : {add, m_deleteButton, m_editButton})
         button->setAutoDefault(false);
+    // The order here is the order of the context menu.
+    addListAction(m_list, add, QStringLiteral("addAction"), kAddKey, ActionTarget::List);
+    addListAction(m_list, m_deleteButton, QStringLiteral("deleteAction"), kDeleteKey, ActionTarget::CurrentRow);
+    addListAction(m_list, m_editButton, QStringLiteral("editAction"), kEditKey, ActionTarget::CurrentRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(add, &QPushButton::clicked, this, &ConfigExternalCommandDialog::onAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &ConfigExternalCommandDialog::onDelete);
     connect(m_editButton, &QPushButton::clicked, this, &ConfigExternalCommandDialog::onEdit);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ConfigExternalCommandDialog::onEdit);
-    // selectedIndex() is -1 without a current row, which turns both buttons off.
+    // selectedIndex() is -1 without a current row, which turns both buttons and their actions off.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
-        m_deleteButton->setEnabled(selectedIndex() >= 0);
-        m_editButton->setEnabled(selectedIndex() >= 0);
+        const bool hasRow = selectedIndex() >= 0;
+        m_deleteButton->setEnabled(hasRow);
+        m_editButton->setEnabled(hasRow);
+        setRowActionsEnabled(m_list, hasRow);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -105,6 +157,7 @@
     // item to signal.
     m_deleteButton->setEnabled(selected);
     m_editButton->setEnabled(selected);
+    setRowActionsEnabled(m_list, selected);
     // The last column is left out since it stretches to fill the width.
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
